ListDirectory follows symbolic links, so a link that points back to the listed folder, or to a folder above it on the path, is listed as an ordinary subfolder. A caller that descends into the listed folders then meets the same content again and again, and an archive built that way would hold repeated copies of one tree. Leave such links out of the listing. Links to files and to folders elsewhere must still be listed, and so must real folders. Asking GetDirectoryItem for such a link by name must keep working.

ListDirectory turns what readdir returns into DirectoryItem values. The comment above its loop says that stat follows links, so a link to a file is listed as that file. The same holds for a link to a folder: the check before the push_back only asks whether the followed target is a directory or a regular file, and a link to any folder passes it. Nothing at that point asks where the folder lies.

That is harmless for a link to a folder elsewhere, but not for a link that points upwards. Suppose "/data" holds a file and a link "up" whose target is "/data". Listing "/data" today yields "up" with the Directory attribute. Listing "/data/up" yields the same file and "up" again, and so does "/data/up/up". The descent ends only when the system refuses to resolve so many links in one path. Because an entry whose stat fails is skipped, even that end is silent.

The zip engine's file selection calls ListDirectory on a folder, and it probably goes on into the subfolders it gets back. The caller cannot easily detect the loop itself. A DirectoryItem carries name, attributes, date, size and mode, and after stat the mode is the target's mode, so the item does not show that it came from a link. The fact is lost in this function, which is why I want to handle it here.

The rule I choose is narrow: leave out an entry when it is a symbolic link and its target is one of the folders on the path from the root to the folder being listed, that folder included. Such a link always closes a loop. The target lies on the path, so descending from the target along the rest of that path reaches the link once more. No link that leads somewhere new can match the rule.

Names cannot decide the match, because one folder can be reached by several names. The pair st_dev and st_ino can, so I compare those two numbers in a small FolderIdentity struct with a defaulted equality operator. FoldersOnPathTo runs stat on each prefix of the path and collects the identities. For "/data/sub" the prefixes are "/", "/data" and "/data/sub". I use stat rather than lstat here because a link in the middle of the path must count as the folder it leads to.

I considered walking upwards through ".." instead of over the prefixes of the path. That finds the physical parents, but it misses loops that pass through two links. Take "/a/toB" leading to "/b", and "/b/toA" leading to "/a". When "/a/toB" is listed, the physical parent of that folder is "/", so "/a" would never be found. The prefixes of the text are "/", "/a" and "/a/toB", so "/a" is among them and "toA" is left out.

Leaving out every link to a folder would be simpler, but it would drop trees that users do want in an archive, and it would go against the documented rule that links are followed. Remembering visited folders across calls is no better: ListDirectory would need state between calls, and the second of two separate links to one folder would disappear although neither closes a loop. With the path as the only input, each call stands on its own.

The identity match alone is not enough, because a real folder can match too. On a Wine drive that maps to the root, the native path may be "/home/u/.wine/dosdevices/z:", and listing it shows the real folder "home", whose identity equals that of the prefix "/home". This entry must stay. LinksBack therefore calls lstat on a match and requires S_ISLNK. Testing the identity first also means that lstat runs only for matching folders, so ordinary entries cost one comparison against a short vector and no further system call.

A relative native name needs care, since its prefixes say nothing about the folders above the current one. In that case I pass it through posix::FullPathName, which gives an absolute POSIX name with "." and ".." resolved. An absolute name is used as it stands. The root needs no special treatment: for "/" the loop runs once, at length 1, and yields the root alone. A trailing slash merely adds the same folder twice, which does not affect the search.

If stat fails on some prefix, that prefix is left out of the vector, and a link to it is listed as it is today. I prefer that to failing the whole listing, because opendir has already succeeded by then. The added cost is one stat per path component for each ListDirectory call, independent of how many entries the folder holds. The order of the remaining items does not change.

With the new check, listing "/data" from the earlier example collects the identities of "/" and "/data", finds that the target of "up" equals the second, confirms that "up" is a link and skips it, so only the file remains. By contrast, if "/data/sub" holds a link "peer" to "/data/other", the collected folders are "/", "/data" and "/data/sub". None of them equals "/data/other", so "peer" is listed with the Directory attribute exactly as before.

GetDirectoryItem keeps its behaviour, because a caller who names a link explicitly wants the facts about it; I state that in its comment. The signatures stay as they are, though the header's remark about links could later mention this case. Tests should pin down a link to the listed folder itself, a link to a folder further up, the pair of folders linking to each other, and a listing through a relative name. They should also check that links to a file and to a sibling folder remain, and that GetDirectoryItem still returns an item for the looping link.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -28,6 +29,18 @@
 constexpr std::uint32_t AttributesKeptInExtendedAttribute = file_attribute::Hidden | file_attribute::System;
 constexpr mode_t AnyWriteBit = S_IWUSR | S_IWGRP | S_IWOTH;
 
+// Tells one folder from another, whichever name or link led to it: two stats that agree in both
+// numbers describe the same folder.
+struct FolderIdentity {
+  dev_t device;
+  ino_t inode;
+  friend bool operator==(const FolderIdentity&, const FolderIdentity&) = default;
+};
+
+FolderIdentity IdentityOf(const struct stat& status) {
+  return FolderIdentity{status.st_dev, status.st_ino};
+}
+
 // Reads the attribute as hexadecimal text and masks it, so "0x6" gives hidden plus system. A
 // missing attribute, an error or an empty value gives 0. One byte of the buffer is held back so
 // the text stays zero-terminated for strtoul.
@@ -44,6 +57,43 @@
 std::string NameOf(const std::string& nativePath) {
   const std::size_t slash = nativePath.find_last_of('/');
   return slash == std::string::npos ? nativePath : nativePath.substr(slash + 1);
+}
+
+// The folders passed on the way from the root to `nativeFolder`, that folder included: "/a/b"
+// gives "/", "/a" and "/a/b". Each prefix goes through stat, so a link in the middle of the path
+// counts as the folder it leads to. A prefix that stat cannot read is left out, and a link to it
+// is then not recognised as leading back.
+std::vector<FolderIdentity> FoldersOnPathTo(const std::string& nativeFolder) {
+  // A relative name says nothing about the folders above the current one.
+  const std::string full = nativeFolder.starts_with('/') ? nativeFolder : posix::FullPathName(nativeFolder);
+  std::vector<FolderIdentity> folders;
+  for (std::size_t end = 1; end <= full.size(); ++end) {
+    // A prefix ends before a slash or at the end of the path; the one of length 1 is the root.
+    if (end != 1 && end != full.size() && full[end] != '/') {
+      continue;
+    }
+    struct stat status{};
+    if (stat(full.substr(0, end).c_str(), &status) == 0) {
+      folders.push_back(IdentityOf(status));
+    }
+  }
+  return folders;
+}
+
+// True when `nativePath` is a symbolic link to one of `foldersOnPath`. `status` is its stat, which
+// describes the target. A real folder can have a matching identity too, for instance "home" in a
+// drive that maps to the root while the drive's own link lies below "/home"; lstat tells the two
+// apart and is needed only after a match.
+bool LinksBack(const std::string& nativePath, const struct stat& status,
+               const std::vector<FolderIdentity>& foldersOnPath) {
+  if (!S_ISDIR(status.st_mode)) {
+    return false;
+  }
+  if (std::find(foldersOnPath.begin(), foldersOnPath.end(), IdentityOf(status)) == foldersOnPath.end()) {
+    return false;
+  }
+  struct stat ownStatus{};
+  return lstat(nativePath.c_str(), &ownStatus) == 0 && S_ISLNK(ownStatus.st_mode);
 }
 
 // A folder gets Directory and a file gets Archive. ReadOnly is added when nobody has write
@@ -81,6 +131,8 @@
     posix::SetLastErrorFromErrno(errno);
     return std::nullopt;
   }
+  // Taken once for the whole listing: the path is the same for all entries.
+  const std::vector<FolderIdentity> foldersOnPath = FoldersOnPathTo(*nativeFolder);
   std::vector<DirectoryItem> items;
   // Entries that vanish before stat, or that are neither regular files nor folders, are skipped
   // rather than failing the whole listing. stat follows links, so a link to a file is listed as
@@ -98,6 +150,11 @@
     if (!S_ISDIR(status.st_mode) && !S_ISREG(status.st_mode)) {
       continue;
     }
+    // A link to this folder or to one above it on the path would lead a caller that descends into
+    // subfolders through the same content again, so it is left out. Links to other folders stay.
+    if (LinksBack(nativePath, status, foldersOnPath)) {
+      continue;
+    }
     items.push_back(ItemFrom(nativePath, status));
   }
   closedir(stream);
@@ -106,7 +163,8 @@
 }
 
 // Unlike ListDirectory, which skips an entry whose stat fails, this function reports a failed stat
-// through the last error.
+// through the last error. It also reports a link that leads back to a folder above it, which
+// ListDirectory leaves out: the caller asked for this very name.
 std::optional<DirectoryItem> GetDirectoryItem(std::string_view path) {
   const std::optional<std::string> nativePath = posix::ToNativePath(path);
   if (!nativePath) {
